Two Draw event tests run small scripts to set up and read back a global, but ignore whether those scripts succeed. A script error then shows up as a wrong count or text. The failure should stop the test and report the script's own error message.

Both tests keep their evidence in a script global. One sets `global.seen` to an empty text before drawing and compares it with `"0,0,"` afterwards, and the other sets `global.n` to 0 and expects 1. The `RunResult` of the setup call is discarded, and the result of `RunExpression` is used directly for its `text` or `real` without looking at `ok`. A script that fails to compile or run therefore goes unnoticed at the point where it fails.

The consequence is a misleading failure. Suppose `global.n = 0` fails. Today the test carries on, the Draw event adds to a global that was never set, and the final check probably reports 0 where it wants 1. That reads as a Draw event that did not run, although the real fault is the setup script. With the result checked, the test stops before `Draw()` and prints `message`, which holds the pending error after a failure. Likewise, a failed read of `global.seen` probably yields an empty text today, which looks the same as two instances that skipped their Draw event. With the check, the script error is printed and the comparison is not reached.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because nothing after a failed script means anything: drawing without the global only adds a second error, and comparing the value of a failed expression only adds a second, false explanation. Streaming `message` matters as much as the check, since a bare `ok` would say only that something is false. A shared helper would save a line or two, but gtest would then report the helper's line, and a fatal assertion inside a helper does not end the calling test.

When the scripts succeed, the tests behave as they do now: the expected values `"0,0,"` and 1 are unchanged, and the pixel checks for the default drawing still come before the read of `global.seen`. These checks cover only the scripts that the test itself runs. An error raised inside the Draw event still appears through the final comparison, which is the right place for it, because that comparison is what judges the event.

@@ -176,7 +176,8 @@
     const int child = AddObject(spr);
     game.objects.Get(child)->ParentIndex = obj;  // inherits the Draw event
     // The Draw event appends with +=, so global.seen must exist before the first Draw.
-    test::RunCode(engine, "global.seen = ''");
+    const test::RunResult setup = test::RunCode(engine, "global.seen = ''");
+    ASSERT_TRUE(setup.ok) << setup.message;
     Place(obj, 0, 0);
     Place(child, 8, 0);
     Draw();
@@ -186,7 +187,10 @@
     EXPECT_EQ(Pixel(12, 4), kBlack);
     // One entry per instance shows that the child ran the Draw event inherited from its parent,
     // with view_current 0 because views are off.
-    EXPECT_EQ(test::RunExpression(engine, "global.seen").result.text.view(), "0,0,");
+    const test::RunResult seen = test::RunExpression(engine, "global.seen");
+    // A failed read must not pass for a Draw event that never ran.
+    ASSERT_TRUE(seen.ok) << seen.message;
+    EXPECT_EQ(seen.result.text.view(), "0,0,");
 }
 
 TEST_F(RoomDraw, TwoViewsDrawTheirPartsOfTheRoomIntoTheirPorts) {
@@ -321,13 +325,17 @@
 
 TEST_F(RoomDraw, ARedrawInsideADrawEventDoesNothing) {
     AddDrawingObject("global.n += 1; screen_redraw();");
-    test::RunCode(engine, "global.n = 0");
+    const test::RunResult setup = test::RunCode(engine, "global.n = 0");
+    ASSERT_TRUE(setup.ok) << setup.message;
     // Object 0 is the drawing object, the first one this test adds.
     Place(0, 0, 0);
     Draw();
+    const test::RunResult count = test::RunExpression(engine, "global.n");
+    // A failed read must not pass for a wrong count.
+    ASSERT_TRUE(count.ok) << count.message;
     // A count of 1 shows the Draw event ran once: screen_redraw from inside it did not draw the
     // room again.
-    EXPECT_EQ(test::RunExpression(engine, "global.n").result.real, 1);
+    EXPECT_EQ(count.result.real, 1);
 }
 
 TEST_F(RoomDraw, TheRegionIsTheRoomOrTheBoxOfTheVisiblePorts) {
